When a service starts, some failures while it claims its socket path are misjudged. Any failure to take the lock is reported as another service holding it. The check for a live listener can wait indefinitely if that listener's queue is full, fails if the socket file has just vanished, and ignores a leftover file that cannot be removed. Startup should finish the check promptly and name the real cause.

Two steps decide whether this process may serve at a path, and both draw conclusions that the system calls do not support. In `takeLock`, every non-zero result from `flock` becomes "another service holds". With `LOCK_NB` that is right for `EWOULDBLOCK` alone. If the file system cannot lock and `flock` sets `ENOLCK`, somebody starting a service with the lock file `/srv/s.lock` is told that another service holds it, and goes looking for a process that does not exist. With the errno checked, the same start throws a `std::system_error` reading "cannot lock "/srv/s.lock"" followed by the system's text for `ENOLCK`. A lock that is really held keeps its present message.

The probe in `removeStale` has three gaps. It uses `connectTo`, which is a blocking connect, so a listener that is alive but has a full backlog keeps the starting service waiting until that listener accepts. That is a case where the answer is already certain, because a full backlog requires a listener. `connectAtOnce` fits better: it does not wait, and it returns an empty descriptor when no more connections can queue. The probe discards the descriptor anyway, so an empty one and a connected one both reach the final throw, "another service listens on". A timeout around the blocking connect would also end the wait, but it needs an arbitrary duration and gives no better answer.

The second gap is a race. The socket file can disappear before the probe connects, for instance when a program that does not use the lock shuts down. Today the resulting `ENOENT` is rethrown and the start fails, although the path is now free. Treating `ENOENT` as nothing left to remove lets the start go on. The third gap is the ignored result of `unlink`. If a refused connection identifies a leftover but the directory does not permit its removal, the function returns as if the path were clear. The later bind then probably fails with `EADDRINUSE`, which hides the permission problem. Throwing at the `unlink` with its own errno names the cause, while `ENOENT` there is harmless because the file is gone, as wanted.

Callers that catch `std::runtime_error` are still served, because `std::system_error` derives from it. What they can notice is a different message, and for a leftover that cannot be removed an error code such as `EPERM` in place of the later bind error. Connect errors other than `ECONNREFUSED` and `ENOENT` are still passed on, since `EACCES`, for example, says nothing about whether anybody listens. `connectTo` itself stays as it is, because clients rely on its waiting.

The full backlog is the case most worth a test: listen on a path with `listenAt`, call `connectAtOnce` until it returns an empty descriptor, then construct a `ListeningSocket` there and expect a prompt `std::runtime_error`. The existing outcomes deserve a check beside it: a leftover socket file is replaced, and a listener with room in its queue is refused. The `flock` failure and the vanishing file are hard to provoke reliably without replacing system calls, so I would leave those to review.

@@ -154,6 +154,12 @@
         }
         // LOCK_NB fails at once instead of waiting for the other holder.
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // Only EWOULDBLOCK tells of another holder; a file system without locks, for example,
+            // fails in other ways.
+            if (error != EWOULDBLOCK) {
+                fail(error, "cannot lock \"" + path + "\"");
+            }
             throw std::runtime_error("another service holds \"" + path + "\"");
         }
         // A holder that ended may have unlinked this file after we opened it; the lock is then on
@@ -174,16 +180,24 @@
         throw std::runtime_error("\"" + path + "\" exists and is not a socket");
     }
     try {
-        // Probes the socket; the connection is closed again at once.
-        static_cast<void>(connectTo(path));
+        // Probes the socket without waiting; a connection is closed again at once. An empty
+        // descriptor means a full backlog, and that too takes somebody who listens.
+        static_cast<void>(connectAtOnce(path));
     } catch (const std::system_error& error) {
+        const int reason = error.code().value();
+        // The file went away in the meantime, so nothing is left to remove.
+        if (reason == ENOENT) {
+            return;
+        }
         // Connection refused means nobody listens, so the file is a leftover and is removed. Other
         // errors are passed on.
-        if (error.code().value() == ECONNREFUSED) {
-            ::unlink(path.c_str());
-            return;
-        }
-        throw;
+        if (reason != ECONNREFUSED) {
+            throw;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            fail(errno, "cannot remove \"" + path + "\"");
+        }
+        return;
     }
     throw std::runtime_error("another service listens on \"" + path + "\"");
 }
